The call-sequence fuzz target drives the host interface in any order, but it makes no missing-nozzle calls. qzcgSetMissingNozzles and qzcgGetUnprintedRasters therefore go without coverage here, although a list outlives the call that sets it and changes how later jobs print. Sequences should be able to set, clear and wrongly set the list at any point, and to ask for the unprinted raster count. The fixed inputs should include a session that prints with a list and again without one. Existing fixed inputs must keep making the calls they make today.

Call picks each step of a sequence with in.U8() % 22, and its last case, the default, sets Host::failAfter. None of the 22 numbers leads to qzcgSetMissingNozzles or qzcgGetUnprintedRasters, so however long the fuzzer runs, this target exercises neither. Both belong to the same host interface as the calls already there, and the order of calls matters for both of them.

The interface promises quite a lot about the list. The library keeps its own copy, a refused call leaves the earlier list alone, a call with a job open is refused, and a new session starts without a list. A list can also make a later job start or page fail. These are the promises that an arbitrary order of calls puts under strain, because the list is set in one call and used several calls later, perhaps after a failed job or a release.

I give the setter a helper, SetMissingNozzles, beside RasterOut and InitJobCall, because it needs several input bytes per entry. Its vector holds exactly as many entries as the count it passes, so under an address sanitizer a read past the count is a heap overflow. The vector is also gone once the helper returns. If the library kept the caller's pointer instead of a copy, the next job would read freed memory, which a sanitizer reports too. A fixed array with spare room would hide the first mistake, and a static one would hide the second.

Purely random entries would be nearly useless. An entry that names a head, ink code or nozzle that the print mode lacks makes the page fail at its first pass, so the dot-moving code would rarely run. I therefore take the ink from the model's own table through qztest::ModelInks for input bytes below 240, and use head 0 for bytes below 250. The remaining values still reach the failing paths: ink codes 240 to 255 are in range but probably not the model's, and heads run from -2 to 3, of which the negative ones must be refused. The nozzle is a plain byte. I have not checked how many nozzles a line of the model has, so some values may lie beyond it, which is only one more legitimate failure.

The count byte has two ranges. Below 240 it gives how % 20 entries, so 0 to 19, which passes the limit of 16 per ink code when one ink is repeated. From 240 up it passes a null list with how % 3 - 1 as the count. For example, 240 gives -1, which is refused, 241 gives 0, which clears the list, and 242 gives 1 with no list, which is refused. Past the end of the input every byte reads as zero, so a truncated list is filled with entries for nozzle 0 of the first ink on head 0. That is well defined and needs no special handling.

The number of calls grows to 24. Number 21 stays the failAfter setting, now as a case of its own, 22 is the setter, and 23, the new default, asks for the unprinted rasters. The getter passes a null pointer when its argument byte is even, since that is a documented parameter error. I do not assert on the count itself: the right value depends on the weave and the route, and this target is about memory rather than print results.

Changing the modulus has a side effect. A call byte below 22 means what it meant before, but a larger one can select something else: 22 itself is qzcgInitialize today and becomes the setter. Folding the new calls into an existing case would avoid that, but it would change how many bytes that case reads, which is worse because every call after it would shift. A corpus saved from earlier runs stays usable, though some of its inputs will describe different sequences.

The fixed inputs need more care than a corpus. failingSend, which pins down a leak in the page object's constructor, starts with 0x4e, or 78. Today 78 % 22 is 12, while 78 % 24 is 6, a different call. Writing that byte as 0x0c gives 12 under the new modulus, so the seed keeps its first call. The larger bytes at its tail, from 0x2d on, are pixels of its band, so they can stay as they are.

The new seed follows the shape of the host seed. It first offers 17 entries for one ink, one more than allowed, and then a list of two entries for two inks, nozzles 3 and 5. It starts a job, prints three rows, tries to clear the list while the job is open, ends the page and asks for the count. After the job it clears the list for real and prints a second job of one row in the same session. It uses the same media option choice as the host seed. I expect that mode to accept missing nozzles, but this still has to be checked; if it does not, the job start fails cleanly and the seed covers less than intended.

What the replay should pin down is that this seed and its corrupted variants run without a sanitizer report, and that the host's blocks are all returned afterwards. The replay program already runs whatever FuzzSeeds returns, so adding the seed to that list is enough. No new include is needed either, since the file already has array and vector, and the model's ink table comes in through FuzzJob.h.

@@ -64,6 +64,31 @@
     qzcgRasterOut(row.data(), bytes, width);
 }
 
+// The missing nozzles of the jobs to come: mostly entries of the model's
+// inks on head 0, some of other inks and heads (a negative head is refused),
+// and at times more entries than one ink code may have.
+void SetMissingNozzles(FuzzInput& in)
+{
+    const uint8_t how = in.U8();
+    if (how >= 240) {
+        // Without a list: a negative count, the clearing call, a count of 1.
+        qzcgSetMissingNozzles(nullptr, how % 3 - 1);
+        return;
+    }
+    const std::array<uint8_t, 8> inks = qztest::ModelInks(qztest::ModelRecipe{});
+    // Exactly as long as its count, and gone after the call: the library
+    // has to keep a copy.
+    std::vector<qzcgMissingNozzle> nozzles(how % 20);
+    for (qzcgMissingNozzle& entry : nozzles) {
+        const uint8_t ink = in.U8();
+        const uint8_t head = in.U8();
+        entry.inkCode = ink < 240 ? inks[ink % inks.size()] : ink;
+        entry.head = head < 250 ? 0 : head - 252;
+        entry.nozzle = in.U8();
+    }
+    qzcgSetMissingNozzles(nozzles.data(), static_cast<int>(nozzles.size()));
+}
+
 void InitJobCall(FuzzInput& in, JobSide& job, bool reset)
 {
     const uint8_t kind = in.U8();
@@ -107,7 +132,7 @@
 
 void Call(FuzzInput& in, JobSide& job)
 {
-    switch (in.U8() % 22) {
+    switch (in.U8() % 24) {
     case 0: {
         const qzcgCallbacks callbacks = Host::Callbacks();
         qzcgInitialize("fuzz", &callbacks);
@@ -176,7 +201,13 @@
         GetInkAmount(job.handle, amounts.data());
         break;
     }
-    default: Host::failAfter = in.U8() < 64 ? in.U8() % 16 : -1; break;
+    case 21: Host::failAfter = in.U8() < 64 ? in.U8() % 16 : -1; break;
+    case 22: SetMissingNozzles(in); break;
+    default: {
+        unsigned int rasters = 0;
+        qzcgGetUnprintedRasters(in.U8() & 1 ? &rasters : nullptr);
+        break;
+    }
     }
 }
 
@@ -214,6 +245,18 @@
     FuzzBytes host = {0, 3, 1, 5, 0, 3, 5, 4, 210, 8, 200, 1, 9};
     for (int r = 0; r < 3; ++r) row(host, 16);
     host.insert(host.end(), {12, 0, 13, 2});
+    // Missing nozzles: a list too long for one ink, then one of two inks and
+    // a page printed with it; the clearing call during the job and after it,
+    // and a second job without a list.
+    FuzzBytes missing = {0, 3, 1, 22, QZCG_MISSING_NOZZLES_PER_INK + 1};
+    for (int n = 0; n <= QZCG_MISSING_NOZZLES_PER_INK; ++n) PutBytes(missing, {0, 0, static_cast<uint8_t>(n)});
+    missing.insert(missing.end(), {22, 2, 0, 0, 3, 1, 0, 5});
+    missing.insert(missing.end(), {5, 0, 3, 5, 4, 210, 8, 200, 1, 9});
+    for (int r = 0; r < 3; ++r) row(missing, 16);
+    missing.insert(missing.end(), {22, 241, 12, 0, 23, 1, 13});
+    missing.insert(missing.end(), {22, 241, 8, 200, 1, 9});
+    row(missing, 16);
+    missing.insert(missing.end(), {12, 0, 23, 1, 13, 2});
     // A job interface job of one band on each route.
     FuzzBytes raster = {14, 0, 8, 4, 16, 17, 2};
     for (int i = 0; i < 16 * 3 * 3; ++i) PutU8(raster, static_cast<uint8_t>(i));
@@ -229,8 +272,8 @@
     // Page-image pages of the job interface while the host's print stream
     // fails: the page object's engine instance was made before the screen
     // table's send threw in its constructor, and nothing deleted it.
-    const FuzzBytes failingSend = {0x4e, 0x02, 0x08, 0x04, 0x0e, 0x10, 0x11, 0x02, 0x0e, 0x02, 0x08,
+    const FuzzBytes failingSend = {0x0c, 0x02, 0x08, 0x04, 0x0e, 0x10, 0x11, 0x02, 0x0e, 0x02, 0x08,
                                    0x04, 0x10, 0x11, 0x02, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                    0x2d, 0x5f, 0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67};
-    return {host, raster, pageImage, odd, failingSend};
-}
+    return {host, raster, pageImage, odd, failingSend, missing};
+}
